In the main window's constructor, each menu and toolbar command is put together in separated steps. An action is created and named, most then get an icon in a further statement, and the handler is tied on in a block of connections at the very end. Reading what one command does means matching variables across the constructor, and an action whose connection is forgotten still compiles and silently does nothing. Each action should be complete where it is created, handler included. Names, texts, icons, shortcuts, menu and toolbar order and handlers must stay as they are.

The constructor makes ten actions. Seven are created in one group, and three more, openTool, exitTool and helpTool, are created after the toolbar. MakeAction takes a name, a text and a parent, so all it settles is the object name and the ownership. Icons follow in separate setIcon statements for eight of the ten, and the handlers come last, in a block of ten connect calls just before the window is resized.

The cause of the awkwardness is that MakeAction knows too little. An action without a handler has no use here, yet the helper returns exactly that and relies on a later statement to finish the job. If someone creates an eleventh action, puts it in a menu and forgets the connect call, the code compiles, the entry appears, and choosing it has no effect. The helper's signature gives no hint that anything is still missing.

I want the handler to be a required argument of MakeAction, so that an action cannot be created through it without one. The helper becomes a template over the slot type, because two kinds of member function are passed: the click handlers of TMainForm, and QWidget::close, which belongs to a base class and returns a bool. A plain pointer to a TMainForm member returning void would not accept close, while a deduced type passes either one to QObject::connect just as the present calls do.

The parent parameter becomes a TMainForm pointer called form, since it now serves both as the owner of the action and as the receiver of the signal. That matches today's code, where every action is created with this as its parent and every connection names this as its receiver. Ownership does not change: the window still destroys the actions.

The icon goes last and defaults to QIcon(). The "GettingStarted1" and "About" actions have no icon today, and a default spares them a filler argument. Constructing a QAction with a null icon leaves it without an icon, which is the state these two are in now. The other eight pass the same standard icon, or the same icon taken from the menu action, that they receive through setIcon at present.

Take "HelpTool" as an example. At present it is created with the text "Help", receives contents->icon() in the next statement, and is tied to Contents1Click only in the final block. With the new helper, one call names the text, the slot and the icon. The resulting action has the same object name, the same text, the same icon and one connection to Contents1Click, so a click on it still leads to the help contents.

"GettingStarted1" shows the other case. Today its creation mentions neither an icon nor a handler, and the link to GettingStarted1Click stands far below. Afterwards its creation sits inside the addAction call of the Help menu and names that handler directly. Its icon() is still null. The action for the About menu is treated the same way, because neither variable is needed once the connection happens at creation.

The calculator and calendar actions are created in the first group, although they have no menu entry. I create them beside openTool, exitTool and helpTool instead, under the comment that already says they appear only on the toolbar. The AddToolButton calls keep their order, and that order decides where the buttons stand, so creating these two later moves nothing on screen. The odd spelling in "TBCalender" stays, since a lookup by object name may depend on it.

Qt's own convenience overloads, where a menu creates the action from a text and a slot, are the obvious alternative. They would make the menu the parent instead of the window, would still need a separate setObjectName, and would not cover the toolbar in the same way. Sharing one action between a menu and the toolbar is another possibility, but "Open1" and "OpenTool" have different names and texts, so merging them would change what a lookup finds. Keeping the existing helper and widening it touches the least behaviour.

Shortcuts stay as separate setShortcut statements directly after the action they belong to. Only open, exit and contents have one, and another optional parameter would make the other calls harder to read without preventing any mistake. A missing shortcut is a visible choice, whereas a missing handler is a defect.

One detail does shift. The connection to the handler is now made before the action is put into a menu or onto the toolbar, so for one trigger the handler runs before any slot that Qt's menu or toolbar connects to the same signal when the action is added to it. That would matter only to code listening to the menu's or toolbar's own triggered signals, and probably nothing here does; a quick search should confirm it. Each action still has exactly one connection to the window, so no handler can run twice. The helper's signature now names QIcon directly, so I include its header explicitly.

The existing tests call Open1Click and AboutClick directly, so they exercise the handlers but not the wiring. A useful test finds actions by object name and triggers them: "Open1" and "OpenTool" should each lead to one file dialog request, and "About" to one modal dialog. It should also check that "GettingStarted1" has a null icon and that "Open1" keeps the standard open shortcut. Such checks should hold equally under the present construction and the new one, which is what I expect of a change that alters only how the window is put together.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,11 +45,16 @@
 
 namespace {
 
-// The object name lets the action be found by name. The action is a child of parent and is
-// destroyed with it.
-QAction* MakeAction(const QString& name, const QString& text, QObject* parent) {
-    auto* a = new QAction(text, parent);
+// Makes an action complete with its handler: triggering it calls slot on form. The slot is a
+// member function of TMainForm or of one of its base classes, such as QWidget::close.
+// The object name lets the action be found by name. The action is a child of form and is
+// destroyed with it. Without an icon argument the action has none.
+template <class Slot>
+QAction* MakeAction(const QString& name, const QString& text, TMainForm* form, Slot slot,
+                    const QIcon& icon = QIcon()) {
+    auto* a = new QAction(icon, text, form);
     a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, form, slot);
     return a;
 }
 
@@ -117,21 +123,16 @@
     // A desktop theme may lack some of these standard icons; AddToolButton then draws a letter
     // icon in their place.
     QStyle* st = style();
-    auto* open = MakeAction("Open1", "&Open...", this);
+    // These three are kept in variables because the toolbar actions below take over their icons.
+    auto* open = MakeAction("Open1", "&Open...", this, &TMainForm::Open1Click,
+                            st->standardIcon(QStyle::SP_DialogOpenButton));
     open->setShortcut(QKeySequence::Open);
-    open->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    auto* exit = MakeAction("xit1", "E&xit", this);
+    auto* exit = MakeAction("xit1", "E&xit", this, &QWidget::close,
+                            st->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setShortcut(QKeySequence::Quit);
-    exit->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
-    auto* contents = MakeAction("Contents1", "&Contents", this);
+    auto* contents = MakeAction("Contents1", "&Contents", this, &TMainForm::Contents1Click,
+                                st->standardIcon(QStyle::SP_DialogHelpButton));
     contents->setShortcut(QKeySequence::HelpContents);
-    contents->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
-    auto* gettingStarted = MakeAction("GettingStarted1", "&Getting Started", this);
-    auto* about = MakeAction("About", "About Corvane", this);
-    auto* calculator = MakeAction("TBCalculator", "Calculator", this);
-    calculator->setIcon(st->standardIcon(QStyle::SP_ComputerIcon));
-    auto* calendar = MakeAction("TBCalender", "Calendar", this);
-    calendar->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(open);
@@ -139,21 +140,25 @@
     file->addAction(exit);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(contents);
-    help->addAction(gettingStarted);
+    help->addAction(MakeAction("GettingStarted1", "&Getting Started", this,
+                               &TMainForm::GettingStarted1Click));
     QMenu* aboutMenu = menuBar()->addMenu("&About");
-    aboutMenu->addAction(about);
+    aboutMenu->addAction(MakeAction("About", "About Corvane", this, &TMainForm::AboutClick));
 
     QToolBar* bar = addToolBar("Tools");
     bar->setObjectName("ToolBar");
     bar->setMovable(false);
     // Open, Exit and Help get separate toolbar actions that share the menu actions' icons and
     // slots. The calculator and calendar actions appear only on the toolbar.
-    auto* openTool = MakeAction("OpenTool", "Open", this);
-    openTool->setIcon(open->icon());
-    auto* exitTool = MakeAction("ExitTool", "Exit", this);
-    exitTool->setIcon(exit->icon());
-    auto* helpTool = MakeAction("HelpTool", "Help", this);
-    helpTool->setIcon(contents->icon());
+    auto* openTool = MakeAction("OpenTool", "Open", this, &TMainForm::Open1Click, open->icon());
+    auto* exitTool = MakeAction("ExitTool", "Exit", this, &QWidget::close, exit->icon());
+    auto* helpTool =
+        MakeAction("HelpTool", "Help", this, &TMainForm::Contents1Click, contents->icon());
+    auto* calculator =
+        MakeAction("TBCalculator", "Calculator", this, &TMainForm::TBCalculatorBtnClick,
+                   st->standardIcon(QStyle::SP_ComputerIcon));
+    auto* calendar = MakeAction("TBCalender", "Calendar", this, &TMainForm::TBCalenderBtnClick,
+                                st->standardIcon(QStyle::SP_FileDialogDetailedView));
     AddToolButton(bar, openTool, "OpenFileBtn", "Open");
     AddToolButton(bar, exitTool, "TBCloseAppBtn", "Exit");
     bar->addSeparator();
@@ -161,16 +166,6 @@
     AddToolButton(bar, calculator, "TBCalculatorBtn", "Show Calculator");
     AddToolButton(bar, calendar, "TBCalenderBtn", "Show Calendar");
 
-    connect(open, &QAction::triggered, this, &TMainForm::Open1Click);
-    connect(openTool, &QAction::triggered, this, &TMainForm::Open1Click);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(exitTool, &QAction::triggered, this, &QWidget::close);
-    connect(contents, &QAction::triggered, this, &TMainForm::Contents1Click);
-    connect(helpTool, &QAction::triggered, this, &TMainForm::Contents1Click);
-    connect(gettingStarted, &QAction::triggered, this, &TMainForm::GettingStarted1Click);
-    connect(about, &QAction::triggered, this, &TMainForm::AboutClick);
-    connect(calculator, &QAction::triggered, this, &TMainForm::TBCalculatorBtnClick);
-    connect(calendar, &QAction::triggered, this, &TMainForm::TBCalenderBtnClick);
     resize(900, 650);
 }
 
